A screen reader can click a control area that a pointer cannot reach. The "click" action is accepted and run even when the area is insensitive or a modal window holds the input, so the same dialog can open twice. A click already waiting for the event loop also runs after its area is destroyed, or with a callback that has since been replaced. Accessible clicks should follow the limits of pointer clicks, both when requested and when run, and use the callback the area holds at that moment. The action should stay listed while refused.

The do_action implementation decides on two things only: the index must be 0, and ClickOf must return a stored callback. If both hold, it copies the callback into PostIdle and answers TRUE. Nothing asks whether the area could take a click at that moment, and nothing asks again when the idle source finally runs the copy.

Pointer input has stricter rules, and GTK enforces them before a widget sees the event. An insensitive widget gets no button press, and while a widget holds a GTK grab, events for widgets outside it are redirected to the grab widget. A modal window works through exactly such a grab. An ATK request arrives through the accessible instead of the event path, so neither rule applies to it unless this code applies it.

The modal case matters most here, because these clicks are expected to open modal windows and message boxes that wait in a loop of their own. Suppose a screen reader calls do_action with index 0 twice before the event loop gets control. Under the present lines both calls return TRUE and two copies are queued. The first copy opens a modal window and starts its nested loop, that loop dispatches the second copy, and a second window opens over the first. With the new lines both calls still return TRUE, since nothing blocks the area yet, but the second job finds the grab of the modal window when it runs and does nothing.

The simpler example is an area with a click whose sensitivity has been set to FALSE. Today do_action with index 0 returns TRUE and the click runs from the loop. Afterwards it returns FALSE and nothing is queued. An index of 1 returns FALSE both before and after, as does any request on an area without a callback.

One check at request time is therefore not enough. The answer goes out before the click runs, so the state can change in between, and the double request above is precisely that situation. I put the conditions in AllowedClickOf and use it from both do_action and RunClick, so that the two moments cannot drift apart. A TRUE answer then means that the click was accepted, not that it certainly ran. That is unavoidable as long as the request has to return first, which is the reason for posting in the first place.

For the grab test I follow the rule GTK uses for events. IsBehindGrab takes the current grab of the area's window group and treats the area as reachable if it is the grab widget itself or a descendant of it. The descendant case keeps controls inside the modal window usable. An area that is not in any window yet uses the default group, which gtk_window_get_group returns for a null window. I considered a flag that merely suppresses a second pending click, but it would still let a screen reader click other areas behind the dialog, and it would swallow two quick clicks that are legitimate when no modal window is involved.

The queued job also has to stop carrying its own copy of the callback. Such a copy stays runnable after the area has been destroyed, and it keeps the old behaviour after SetControlAreaClick has stored a new callback. ControlWidget stores a callback that captures a pointer to its context and an id, so it only makes sense while that control exists. The job now holds the accessible and looks the callback up when it runs. If the callback was replaced in the meantime, the new one runs, and the comment in SetControlAreaClick says so.

I hold a reference to the accessible rather than to the widget. A reference to the widget would keep its object data, and so the callback, alive after destruction, and the lookup would still succeed. GTK detaches the accessible from a destroyed widget, and ClickOf is written to return null in that case. PostIdle takes a std::function, which needs a copyable callable, so the reference sits in a shared_ptr that releases it with g_object_unref. That is why memory becomes a required header.

RunClick must not call the stored callback in place. The click may close its own form or set another callback on the area, and either one can free the stored function while it is executing. Copying it just before the call keeps the running function alive, which the copy passed to PostIdle does today.

I leave get_n_actions as it is, so a blocked area still reports one action. Making the count depend on sensitivity or on a grab would make the action come and go whenever a dialog opens, and a screen reader that has read the list would hold a stale index. I also do not refuse invisible areas: a GTK widget starts out hidden, and refusing there would alter the answer for an area that has been created but not shown yet, which is a separate question.

Tests should pin down that an insensitive area, or one with an insensitive parent, returns FALSE and runs nothing, while its action count stays at 1. They should also cover an area behind a modal window, which is refused, and one inside that window, which is accepted. For the waiting period, a test can request a click and then disable the area, destroy it or replace its callback before iterating the loop: the first two must run nothing, and the third must run only the new callback. Finally, a click that destroys its own area should complete normally.

@@ -4,11 +4,16 @@
  * kClickKey. SetControlAreaClick stores that callback on the widget. Each ATK call reaches it
  * through the accessible's widget via ClickOf. do_action only posts the click to the idle queue,
  * so the screen reader's request returns before the click runs.
+ *
+ * A click from a screen reader obeys the limits of a pointer click: the area must be sensitive
+ * and no modal window may hold the input. AllowedClickOf checks this twice, when the click is
+ * requested and again when it is about to run, because the area can change in between.
  */
 #include "forms/gtk/ControlArea.h"
 
 #include <gtk/gtk-a11y.h>
 
+#include <memory>
 #include <utility>
 
 #include "toolkit/IdleWork.h"
@@ -25,6 +30,44 @@
     GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(action));
     if (widget == nullptr) return nullptr;  // the widget is gone
     return static_cast<const Click*>(g_object_get_data(G_OBJECT(widget), kClickKey));
+}
+
+// True when GTK would keep pointer input from the widget because another widget of its window
+// group, such as a modal window, holds a grab. A grab by the widget itself or by an ancestor does
+// not count, so the areas inside the modal window stay clickable.
+bool IsBehindGrab(GtkWidget* widget) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+    // Outside any window the default group applies, which GTK returns for null.
+    GtkWindowGroup* group =
+        gtk_window_get_group(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr);
+    GtkWidget* grab = gtk_window_group_get_current_grab(group);
+    return grab != nullptr && grab != widget && !gtk_widget_is_ancestor(widget, grab);
+}
+
+// The click that may run now: null whenever ClickOf is, and also while the widget is insensitive
+// or behind a grab.
+const Click* AllowedClickOf(AtkAction* action) {
+    const Click* click = ClickOf(action);
+    if (click == nullptr) return nullptr;
+    GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(action));
+    return gtk_widget_is_sensitive(widget) && !IsBehindGrab(widget) ? click : nullptr;
+}
+
+void RunClick(AtkAction* action) {
+    const Click* stored = AllowedClickOf(action);
+    if (stored == nullptr) return;
+    // A copy, because the click may destroy the area or replace its callback, and either frees
+    // the stored one.
+    const Click click = *stored;
+    click();
+}
+
+// The job holds the accessible, not the widget: the accessible loses its widget when that is
+// destroyed, and the click is then dropped.
+void PostClick(AtkAction* action) {
+    g_object_ref(action);
+    std::shared_ptr<AtkAction> held(action, g_object_unref);
+    qinvara::PostIdle([held = std::move(held)] { RunClick(held.get()); });
 }
 
 }  // namespace
@@ -54,7 +97,9 @@
 static void qinvara_control_area_accessible_class_init(QinvaraControlAreaAccessibleClass*) {}
 
 static void qinvara_control_area_accessible_action_init(AtkActionIface* action) {
-    // One action with a click, none without, so index 0 is the only valid index.
+    // One action with a click, none without, so index 0 is the only valid index. An area that
+    // cannot be clicked right now still lists its action, so that the list does not change
+    // whenever a modal window opens; only do_action refuses.
     action->get_n_actions = [](AtkAction* self) -> gint {
         return ClickOf(self) != nullptr ? 1 : 0;
     };
@@ -64,12 +109,11 @@
     action->get_localized_name = [](AtkAction* self, gint i) -> const gchar* {
         return i == 0 && ClickOf(self) != nullptr ? "单击" : nullptr;
     };
-    // Returns FALSE for any index but 0, or when there is no click.
+    // Returns FALSE for any index but 0, or when there is no click that may run now.
     action->do_action = [](AtkAction* self, gint i) -> gboolean {
-        const Click* click = ClickOf(self);
-        if (i != 0 || click == nullptr) return FALSE;
-        // Answered at once; the click runs from the event loop.
-        qinvara::PostIdle(*click);
+        if (i != 0 || AllowedClickOf(self) == nullptr) return FALSE;
+        // Answered at once; the click runs from the event loop, if it is still allowed then.
+        PostClick(self);
         return TRUE;
     };
 }
@@ -92,7 +136,8 @@
 
 void SetControlAreaClick(GtkWidget* area, std::function<void()> click) {
     // Setting the same key again runs the destroy notify on the previous callback, so a second
-    // call replaces and frees the first; the last one is freed with the widget.
+    // call replaces and frees the first; the last one is freed with the widget. A click that the
+    // accessible has accepted but not yet run uses the callback stored when it runs.
     g_object_set_data_full(G_OBJECT(area), kClickKey, new Click(std::move(click)),
                            [](gpointer data) { delete static_cast<Click*>(data); });
 }
